The flood benchmark measures receivers that read datagrams as they arrive. The node can also leave datagrams in its socket until the caller reads them at a tick of its own, and no round shows what that saves in CPU or costs in timecode latency.

Let whoever runs the benchmark set the environment variable FLOOD_READ_TICK_MS to a tick from 1 to 100 ms, at which both the node round and the bare round then read. Unset, empty or 0 keeps today's behaviour. Any other value should fail the round with a clear error.

Both rounds read in one way today. In runNodeRound the node is switched on with setReplyToPoll, a TimecodeProbe is attached, and the flood starts, so the node runs in its default mode, where each arriving datagram wakes the event loop. In runBareRound the loop blocks in poll() for up to 20 ms and returns as soon as something is queued. Both therefore measure reading on arrival.

The node has a second mode. With setReadOnArrival(false), datagrams wait in the socket until the caller calls readPending(). It is meant for a caller that already reads at a tick of its own, and its stated reason is that waking costs more than the work a timecode datagram brings. That is a claim about CPU, which these rounds already record, yet nothing here can switch the node into that mode.

The setting has to come from outside without changing the interface. Both functions take a FloodSettings and are called by the benchmark's main program with the same settings, but that struct describes what the sender sends, not how a receiver reads. An environment variable that this code reads itself reaches both rounds, whichever order they run in, and leaves the signatures and the caller alone. Because it is the only handle a user has, I give it an explicit name, FLOOD_READ_TICK_MS.

An unset or empty variable gives 0, and so does an explicit 0, which lets a script pass the variable unconditionally. With 0, nothing calls setReadOnArrival and the bare loop still waits in poll() with its 20 ms timeout. Figures from a plain run thus stay comparable with earlier ones.

A bad value must not fall back silently to reading on arrival, because the user would then take default figures for ticked ones. With FLOOD_READ_TICK_MS=250 the present code ignores the variable and runs normally. With the new code the round returns false and the error reads: FLOOD_READ_TICK_MS is "250"; it takes 0 to 100 ms. The value "fast" fails in the same way, because qEnvironmentVariableIntValue reports that it is not a number. The check comes first in each round, before a node or socket exists and before the sender thread starts.

The upper limit of 100 ms follows from QuietNs. Once the sender is done, a receiver without progress for 300 ms is taken to be finished. A tick longer than that could look like the end of the round while datagrams still sit in the socket. At 100 ms several ticks fit into the quiet time, and a static_assert next to the two constants keeps them consistent if someone later changes one of them.

For the node I use a small class that switches off reading on arrival and owns a QTimer which calls readPending(). It does so only when the tick is above 0. The timer is a Qt::PreciseTimer, because a coarse timer may drift by a few percent and the tick is the quantity under study. The object is declared after the node and the probe, so its timer is destroyed first and cannot fire into a node that is gone. It is also created before startFlood, so the first datagram already meets the chosen mode.

I call readPending() once per tick and do not loop until the socket is empty. The node limits one read to 256 datagrams, while the default flood of 25,000 datagrams per second brings about 500 in 20 ms. The node's own description says that a flood is still read as it comes, so it probably arranges to be woken for the remainder. A loop here would hide how the node copes with that, which is part of what the benchmark should show.

The probe needs no change. It looks at the timecode table around each pass of the event loop, and a timer's slot runs within such a pass, so a value read at a tick is noted in that pass or right after it. What changes is the latency. At a tick of 20 ms, a frame sent just after a tick waits close to 20 ms before it is readable, whereas one sent just before a tick waits hardly at all. On arrival, that wait does not exist.

The bare round has to follow the same tick. If it kept waking in poll(), its latencies would be those of a receiver on arrival, and the comparison would blame the node for a delay that the tick itself causes. I put the waiting into one class with two branches. Without a tick it calls poll() exactly as now and reports the last pass only after a timeout with the sender done. With a tick it sleeps to the next point of a fixed schedule on the monotonic clock.

The end of the ticked bare loop needs care. I ask isDone before the sleep, not after it. If the sender is done at that moment, everything it sent is already queued, because loopback delivers while sending, and the reads after the sleep take it all. The loop breaks only once a receive returns nothing while draining is set, so a backlog larger than one batch is still emptied completely.

A drain may also take longer than the tick. Adding tickNs to the previous target alone would leave a series of past targets, and the loop would then run several passes back to back to catch up. Taking the maximum of the next target and the present time means that a late pass is followed by one immediate read, and the schedule continues from there.

The two receivers are not perfectly alike under a tick. If the node does wake early for a large backlog, it may lose less than the bare loop, which always sleeps out its tick. On a machine that grants a small receive buffer, a long tick can overflow it, and the loss then shows in the received count. I regard that as a real result of the mode, not as something to hide. How long the sender waits for poll answers, which may now come up to a tick later, still has to be checked against the 100 ms limit.

A test should pin down the boundaries of the variable: unset, empty and 0 succeed and read on arrival, 1 and 100 are accepted, and -1, 101 and a word make both functions return false with the error text set. A short, light flood at a tick of 20 ms should still arrive completely in both rounds. I would not assert exact latencies, since they depend on the machine's load.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -22,6 +24,29 @@
 // Once the sender is done, a receiver that made no progress for this long is done too: what it
 // has not got by then is lost.
 constexpr qint64 QuietNs = 300'000'000;
+
+// Makes both receivers read at a tick of this many milliseconds instead of as datagrams arrive.
+constexpr char ReadTickVariable[] = "FLOOD_READ_TICK_MS";
+// A receiver that waits for its tick must not be taken for one that is done.
+constexpr int MaxReadTickMs = 100;
+static_assert(qint64(MaxReadTickMs) * 1'000'000 < QuietNs, "a tick must fit into the quiet time");
+
+// The tick asked for in the environment; 0, also when the variable is unset or empty, is reading
+// on arrival. Nothing, and an error, for a value that is no such tick: a run that ignored it
+// would pass off the figures of one mode as those of the other.
+std::optional<int> readTickMs(QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(ReadTickVariable))
+        return 0;
+    bool isNumber = false;
+    const int tickMs = qEnvironmentVariableIntValue(ReadTickVariable, &isNumber);
+    if (isNumber && tickMs >= 0 && tickMs <= MaxReadTickMs)
+        return tickMs;
+    *error = QStringLiteral("%1 is \"%2\"; it takes 0 to %3 ms")
+                 .arg(QString::fromLatin1(ReadTickVariable), qEnvironmentVariable(ReadTickVariable),
+                      QString::number(MaxReadTickMs));
+    return std::nullopt;
+}
 
 // The flood from a thread of its own, as a console's traffic arrives from outside.
 std::future<FloodTally> startFlood(const FloodSettings& settings, quint16 port)
@@ -87,10 +112,64 @@
     std::vector<ArtTimecode> last;
 };
 
+// With a tick, has the node leave its datagrams in the socket and reads them once per tick, as a
+// program with a display tick of its own does. Without one, the node stays as it is.
+class NodeReadTick
+{
+public:
+    NodeReadTick(artnet& node, int tickMs)
+    {
+        if (tickMs == 0)
+            return;
+        node.setReadOnArrival(false);
+        // A coarse timer may be off by some percent of the very interval under study.
+        timer.setTimerType(Qt::PreciseTimer);
+        // One call per tick, however much is waiting: how the node copes with a backlog is its own.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&node] { node.readPending(); });
+        timer.start(tickMs);
+    }
+
+private:
+    QTimer timer;
+};
+
+// What the bare loop does when its socket is empty: waits for the next datagram or, with a tick,
+// for the next tick, whatever arrives until then.
+class BareReadWait
+{
+public:
+    BareReadWait(qintptr socketDescriptor, int tickMs)
+        : descriptor{int(socketDescriptor), POLLIN, 0}, tickNs(qint64(tickMs) * 1'000'000),
+          nextTickNs(monotonicNs())
+    {
+    }
+
+    // True when the sender is done, so that the pass after this wait is the last.
+    bool wait(const std::future<FloodTally>& flood)
+    {
+        if (tickNs == 0)
+            return poll(&descriptor, 1, 20) == 0 && isDone(flood);
+        // Asked before the sleep: what a finished sender sent is queued by the time it ends.
+        const bool last = isDone(flood);
+        // Ticks missed during a long drain are made up for by one read at once, not by several.
+        nextTickNs = std::max(nextTickNs + tickNs, monotonicNs());
+        sleepUntilNs(nextTickNs);
+        return last;
+    }
+
+private:
+    pollfd descriptor;
+    qint64 tickNs;
+    qint64 nextTickNs;
+};
+
 } // namespace
 
 bool runNodeRound(const FloodSettings& settings, FloodRound* round, QString* error)
 {
+    const std::optional<int> tickMs = readTickMs(error);
+    if (!tickMs)
+        return false;
     NodeEnvironment environment;
     environment.port = freeUdpPort();
     environment.listInterfaces = loopbackInterfaces;
@@ -102,6 +181,7 @@
         return false;
     }
     TimecodeProbe probe(node);
+    NodeReadTick readTick(node, *tickMs);
     std::future<FloodTally> flood = startFlood(settings, environment.port);
     const qint64 start = threadCpuNs();
     qint64 lastProgressCpu = start, lastProgressNs = monotonicNs();
@@ -126,6 +206,9 @@
 
 bool runBareRound(const FloodSettings& settings, FloodRound* round, QString* error)
 {
+    const std::optional<int> tickMs = readTickMs(error);
+    if (!tickMs)
+        return false;
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         *error = socket.errorString();
@@ -135,7 +218,7 @@
                            QVariant(artnet::ReceiveBufferBytes));
     std::future<FloodTally> flood = startFlood(settings, socket.localPort());
     DatagramBatch batch;
-    pollfd descriptor{int(socket.socketDescriptor()), POLLIN, 0};
+    BareReadWait readWait(socket.socketDescriptor(), *tickMs);
     std::vector<TimecodeEvent> seen;
     const qint64 start = threadCpuNs();
     for (bool draining = false;;) {
@@ -156,8 +239,7 @@
         // (loopback delivers while sending), so one more pass takes the rest.
         if (draining)
             break;
-        if (poll(&descriptor, 1, 20) == 0)
-            draining = isDone(flood);
+        draining = readWait.wait(flood);
     }
     round->cpuNs = threadCpuNs() - start;
     return finish(flood, std::move(seen), round, error);
